The seesaw code states the same few rules in several places and in different forms. Which seat belongs to which side is worked out separately in the step, the turn-around and the placing of creatures. The choice of swing animation is written once for sitting down and again, inverted, for landing. The test for a seated creature and the glow's colour are also repeated, so a change to one copy can easily miss another. Please rework the file so that each of these rules is stated once. Play must stay as it is: same angles, jump, somersault, glow, seats and animations.

The board has two ends, and most of its logic needs to know which seat is at the end that `side_` names. Today the expression `side_ > 0 ? 1 : 0` answers that in `FixedUpdate`, again in `SwingOtherWay` as `jumped`, and again in `PlaceCreatures` as `jumping`. The comment at the top of the file even warns that these three functions rely on the pairing. A warning like that is a sign that the pairing should be code with a name.

The swing animation is the more awkward case. `EndEquip` passes `side >= 1` as the `left` argument of `PlaySwing`, while `SwingOtherWay` passes `side_ < 1`. The two look contradictory and agree only because `side_` has already been negated by the time the second one is evaluated. A two-line comment in `EndEquip` has to explain this, and somebody who moves the flip in `SwingOtherWay` gets the wrong animation without any error.

With values, the present rule works like this. After a jump on side 1, `jumped` is 1 and `side_` becomes -1, so `-1 < 1` is true and the creature plays `swing_left`. After a jump on side -1, `jumped` is 0 and `side_` becomes 1, so `1 < 1` is false and the creature plays `swing_right`. Those are the same variants that `EndEquip` picks for sides 1 and -1.

I want `PlaySwing` to take the side itself and choose the variant inside. `EndEquip` then passes `side`, and `SwingOtherWay` passes `side_` before the flip. For side 1 the test `side > 0` gives `swing_left`, and for side -1 it gives `swing_right`, so both callers keep their results. Starting the animation first also removes the need for a saved index, because `side_` still names the jumper at that moment.

For the pairing I add `SeatOnSide`, which returns the seat pointer instead of an index. Each of the three users wants the seat in the end: one asks whether it is taken, one wants its creature, and one compares it with the seat being placed. An index helper would leave the `static_cast` and the `Get()` call to each user. The function can return null, as the present lookups can, and the users still cope with that.

The test for a seated creature is `seat && seat->state == ToyState::Equipped`, and it is spelled out in `Taken`, in `OnTouch` and, negated, in `NearestFreeSeat` and `PlaceCreatures`. `TryForceRemove` asks the same about its own `state`. I put it into `IsSeatTaken`, together with the remark that a creature on its way in does not count. `Taken` remains as the index form, because `FixedUpdate` still uses it to ask about both seats.

`NearestFreeSeat` needs care, because its result is used from outside. Its search begins with `seats[0]` as `best`, even when that seat is taken, and the final return then yields null if `best` is taken. I keep that behaviour exactly. Returning null when `IsSeatTaken(best)` holds and `best` otherwise also covers a null `best`, which is simply returned. Whether the starting candidate is ideal is a separate question about what a tap should do, and I don't want to settle it during a restructuring.

The glow is now written in two stages. `FixedUpdate` clamps `sunShineAlpha_` after the first change and sets the sprite's colour, and during a jump it adds `dt` again and sets the colour a second time. I move the extra growth in front of a single call to `ShowSunShine`, which clamps what it draws. Outside a jump the value is already clamped, so that second clamp does nothing.

Take a step of 0.02 s during a jump with both seats taken and `sunShineAlpha_` at 0.5. The present lines set the sprite to 0.52 and then to 0.54. The new lines compute the same two sums and set the sprite once, to 0.54. Starting from 1.0, the stored value ends at 1.02 and the drawn one at 1.0 in both forms. The stored overshoot has to stay, because `SunShineAlpha()` exposes it. The only difference is one colour write fewer in a jump step, and the colour left on the sprite at the end is equal.

The extra growth must happen only when the side the board turns to has a creature, because the present early return sits before it. I therefore work out `driven` first and let `jumping` be `driven && jumpInProgress_`. If the jumper leaves halfway, `jumping` is false, the glow receives only its normal change, and the function returns with the timer and the pose untouched. That is what happens today. Cancelling the abandoned jump would be a change to the toy's play, so I leave it alone.

The jump's one-second length is also implicit. It stands as the bare `1.0f` in the landing test, and both the parabola and the trick treat the timer as a share of the jump. I name it `JUMP_DURATION` and divide the elapsed time by it in `JumpOffset`, which returns the height and the rotation together as a `SeatOffset`. Dividing by 1.0 changes no value: with a trick of 360 degrees, a timer of 0.25 gives 90 degrees before and after. The landing step may pass 1.0 slightly, but `SwingOtherWay` sets both values to zero in that same step, as it does now.

`PlaceCreatures` then reads more directly. It forms one offset, which is empty unless a jump is running, gives it to the seat on `side_`, and gives an empty offset to the other one. The position sum and the `Euler` call move unchanged into `PlaceOnSeat`, as does the check for a missing `animal`. On the landing step `jumpInProgress_` is already false when creatures are placed, so the jumper lands exactly on its seat.

All of this can live as free functions and one small struct in the anonymous namespace. Private member functions would read a little better in places, because they could touch `jumpTimer_` directly, but they would change the class declaration for something no other file needs. I treat -1 and 1 as the only sides, as the file's opening comment does. `SetSide` accepts any int, and for 0 the landing variant would differ from today's, but 0 names no end of the board.

Tests should pin the points where the two forms could drift apart. One should land a jump from each side and check the animation name against the one the seat starts when its creature sits down. Another should follow `SunShineAlpha()` and the sprite's alpha through a jump, including a value above 1. A third should remove the jumper halfway and check that `MidairY()` and `AnimalRotation()` hold still. The existing expectation that `NearestFreeSeat` finds seat 1 for a touch near it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-seat board from the fixed step. FixedUpdate turns the board toward `side_`; at the
  * limit StartJump sends up the creature on that side, and one second later SwingOtherWay flips
- * `side_` and the board turns back. Seat index 1 stands for side 1 and index 0 for side -1, a
- * pairing that FixedUpdate, SwingOtherWay and PlaceCreatures rely on. The seats pass their taps to
- * the board and read Side() to time their stay, so ToySeesaw::Init has to give them their `seesaw`
- * pointer first.
+ * `side_` and the board turns back. Seat index 1 stands for side 1 and index 0 for side -1;
+ * SeatOnSide holds that pairing, and the code that starts from a side asks it for the seat. The
+ * seats pass their taps to the board and read Side() to time their stay, so ToySeesaw::Init has to
+ * give them their `seesaw` pointer first.
  */
 #include "game/toys/simple/ToySeesaw.h"
 
@@ -28,11 +28,47 @@
 namespace {
 
 constexpr float SOUND_VOLUME = 2.0f;
-
-// The creature's swing animation, its left or right variant.
-void PlaySwing(AnimalBehaviour* creature, bool left) {
+constexpr float JUMP_DURATION = 1.0f;  // seconds in the air
+
+// Where a creature is relative to its seat: `height` above it, turned `rotation` degrees about z.
+// The default is a creature sitting still.
+struct SeatOffset {
+    float height = 0.0f;
+    float rotation = 0.0f;
+};
+
+// The seat at the end of the board that `side` names: index 1 for side 1, index 0 for side -1.
+ToySeesawBase* SeatOnSide(const std::array<engine::Ref<ToySeesawBase>, 2>& seats, int side) {
+    return seats[static_cast<std::size_t>(side > 0 ? 1 : 0)].Get();
+}
+
+// Whether a creature sits on the seat; one still on its way in does not count.
+bool IsSeatTaken(const ToySeesawBase* seat) { return seat && seat->state == ToyState::Equipped; }
+
+// The jumping creature `elapsed` seconds after take-off. The somersault is spread evenly over the
+// jump: a 360 degree trick is at 90 after a quarter of it and complete on landing.
+SeatOffset JumpOffset(float elapsed, float jumpHeight, float trick) {
+    const float progress = elapsed / JUMP_DURATION;
+    return {MathHelper::ParabolaHelper(progress, jumpHeight), trick * progress};
+}
+
+void PlaceOnSeat(ToySeesawBase& seat, const SeatOffset& offset) {
+    if (!seat.animal) return;
+    engine::Transform& creature = seat.animal->GetTransform();
+    creature.SetPosition(seat.GetTransform().Position() + engine::Vector3{0.0f, offset.height, 0.0f});
+    creature.SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, offset.rotation));
+}
+
+// Draws the glow. `alpha` may lie outside 0..1; what is drawn does not.
+void ShowSunShine(engine::SpriteRenderer* sprite, float alpha) {
+    if (sprite) sprite->SetColor({1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)});
+}
+
+// The swing animation of a creature whose seat is on `side`: the left variant on side 1, the right
+// one on side -1.
+void PlaySwing(AnimalBehaviour* creature, int side) {
     if (!creature) return;
-    const SpineAni swing(AnimationReferenceAsset::Named(left ? "swing_left" : "swing_right"),
+    const SpineAni swing(AnimationReferenceAsset::Named(side > 0 ? "swing_left" : "swing_right"),
                          static_cast<int>(AnimationTrack::Movement));
     creature->PlayAnimation(swing, true);
 }
@@ -50,9 +86,7 @@
 void ToySeesawBase::EndEquip() {
     if (colidableColl) colidableColl->SetEnabled(false);
     ToyBase::EndEquip();
-    // The seat on side 1 plays the left variant, the other seat the right one. SwingOtherWay keeps
-    // to this: after a jump on side 1, side_ is -1, and -1 < 1 picks left again.
-    PlaySwing(animal.Get(), side >= 1);
+    PlaySwing(animal.Get(), side);
     if (animal) {
         engine::Log::Info("Seesaw: " + EnumName(animal->AnimalType()) + " sits on the " + (side >= 1 ? "right" : "left") +
                           " seat");
@@ -78,7 +112,7 @@
 }
 
 void ToySeesawBase::TryForceRemove() {
-    if (state != ToyState::Equipped) return;
+    if (!IsSeatTaken(this)) return;
     BeginRemove(animal.Get());
     EndRemove();
 }
@@ -95,22 +129,20 @@
 }
 
 bool ToySeesaw::Taken(int index) const {
-    const ToySeesawBase* seat = seats[static_cast<std::size_t>(index)].Get();
-    // A creature still on its way in does not count.
-    return seat && seat->state == ToyState::Equipped;
+    return IsSeatTaken(seats[static_cast<std::size_t>(index)].Get());
 }
 
 ToySeesawBase* ToySeesaw::NearestFreeSeat(const engine::Vector3& point) const {
     ToySeesawBase* best = seats[0].Get();
     for (const auto& ref : seats) {
         ToySeesawBase* seat = ref.Get();
-        if (!seat || seat->state == ToyState::Equipped) continue;
+        if (!seat || IsSeatTaken(seat)) continue;
         if (!best || engine::Vector3::Distance(seat->GetTransform().Position(), point) <
                          engine::Vector3::Distance(best->GetTransform().Position(), point)) {
             best = seat;
         }
     }
-    return best && best->state != ToyState::Equipped ? best : nullptr;
+    return IsSeatTaken(best) ? nullptr : best;
 }
 
 void ToySeesaw::OnTouch(const std::shared_ptr<WrenTouch>& touch) {
@@ -118,7 +150,7 @@
     for (const auto& seat : seats) {
         // The timer counts up, so this gives back all but at most a second of the stay. Each seat
         // draws its own value, so two creatures need not leave together.
-        if (seat && seat->state == ToyState::Equipped) seat->equipedTimer = engine::Random::Range(0.0f, 1.0f);
+        if (IsSeatTaken(seat.Get())) seat->equipedTimer = engine::Random::Range(0.0f, 1.0f);
     }
     ToySeesawBase* free = touch ? NearestFreeSeat(touch->startPos) : nullptr;
     if (free) {
@@ -139,23 +171,25 @@
 void ToySeesaw::FixedUpdate() {
     const float dt = engine::Time::FixedDeltaTime();
     const bool both = Taken(0) && Taken(1);
+    // The creature on the side the board is turning to keeps the board going.
+    const bool driven = IsSeatTaken(SeatOnSide(seats, side_));
+    const bool jumping = driven && jumpInProgress_;
+
     sunShineAlpha_ = std::clamp(sunShineAlpha_ + (both ? dt : -dt), 0.0f, 1.0f);
-    if (sunShineSprite) sunShineSprite->SetColor({1.0f, 1.0f, 1.0f, sunShineAlpha_});
-
-    // Without a creature on the side the board is turning to, the angle, the jump and the placing
-    // of creatures all stand still. Only the glow above goes on changing.
-    if (!Taken(side_ > 0 ? 1 : 0)) return;
-    if (jumpInProgress_) {
-        // Comes on top of the change above, so with both seats taken the glow grows at 2 per
-        // second during a jump. The sum may pass 1 here; the next step clamps it.
-        sunShineAlpha_ += dt;
-        if (sunShineSprite) sunShineSprite->SetColor({1.0f, 1.0f, 1.0f, std::clamp(sunShineAlpha_, 0.0f, 1.0f)});
+    // Comes on top of the change above, so with both seats taken the glow grows at 2 per second
+    // during a jump. The sum may pass 1 here; the next step clamps it.
+    if (jumping) sunShineAlpha_ += dt;
+    ShowSunShine(sunShineSprite.Get(), sunShineAlpha_);
+
+    // Without that creature the angle, the jump and the placing of creatures all stand still. Only
+    // the glow above goes on changing.
+    if (!driven) return;
+    if (jumping) {
         jumpTimer_ += dt;
-        midairY_ = MathHelper::ParabolaHelper(jumpTimer_, jumpHeight);
-        // The jump lasts one second, so the timer is also the share of the turn done: a 360 degree
-        // trick is at 90 after 0.25 s and complete on landing.
-        animalRotation_ = trickRotation * jumpTimer_;
-        if (jumpTimer_ >= 1.0f) SwingOtherWay();
+        const SeatOffset offset = JumpOffset(jumpTimer_, jumpHeight, trickRotation);
+        midairY_ = offset.height;
+        animalRotation_ = offset.rotation;
+        if (jumpTimer_ >= JUMP_DURATION) SwingOtherWay();
     } else if (both) {
         if (pivotTransform) pivotTransform->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, rot_));
         // With the default speed of 20 degrees per second and limit of 20, the first lean from
@@ -185,23 +219,20 @@
 }
 
 void ToySeesaw::SwingOtherWay() {
-    // Read before side_ flips; afterwards it would name the other seat.
-    const int jumped = side_ > 0 ? 1 : 0;
+    // Has to come before side_ flips; afterwards it would name the other seat.
+    if (ToySeesawBase* jumper = SeatOnSide(seats, side_)) PlaySwing(jumper->animal.Get(), side_);
     animalRotation_ = 0.0f;
     midairY_ = 0.0f;
     jumpInProgress_ = false;
     side_ = -side_;
-    if (ToySeesawBase* seat = seats[static_cast<std::size_t>(jumped)].Get()) PlaySwing(seat->animal.Get(), side_ < 1);
 }
 
 void ToySeesaw::PlaceCreatures() {
-    const int jumping = side_ > 0 ? 1 : 0;
-    for (int i = 0; i < 2; ++i) {
-        ToySeesawBase* seat = seats[static_cast<std::size_t>(i)].Get();
-        if (!seat || seat->state != ToyState::Equipped || !seat->animal) continue;
-        engine::Transform& creature = seat->animal->GetTransform();
-        const bool isJumping = i == jumping && jumpInProgress_;
-        creature.SetPosition(seat->GetTransform().Position() + engine::Vector3{0.0f, isJumping ? midairY_ : 0.0f, 0.0f});
-        creature.SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, isJumping ? animalRotation_ : 0.0f));
-    }
-}
+    // Only the seat on side_ can have its creature in the air; the other one always sits still.
+    const SeatOffset jump = jumpInProgress_ ? SeatOffset{midairY_, animalRotation_} : SeatOffset{};
+    const ToySeesawBase* jumper = SeatOnSide(seats, side_);
+    for (const auto& ref : seats) {
+        ToySeesawBase* seat = ref.Get();
+        if (IsSeatTaken(seat)) PlaceOnSeat(*seat, seat == jumper ? jump : SeatOffset{});
+    }
+}
